The trend cannot be read from every history file that a reader may open. A file that was made but never written to gives an error instead of an empty trend. A file of schema version 1 gives an error too, because its records have no kind, although their words still tell which alarms went off. And when reading stops half-way through a damaged file, the trend reports success with the rest missing.

The trend should be empty for an unwritten file, show a version 1 file's alarms on the correct side, and report a broken read as a failure. Current files must give the same trend as today.

A read-only open returns before any migration, and the comment there says why: a reader takes the file as it is. That promise has two consequences for the code that reads. The file may have no tables at all, if it was made and never written to, and it may have the tables of an older schema version. `forEachMinute` handles the first case by looking for the `minutes` table before it selects from it. `trend` handles neither.

The first gap in `trend` is the unwritten file. It goes straight to a `SELECT` on `minutes`, which SQLite refuses when the table does not exist, so the caller gets a failure. `forEachMinute` on the same file returns `ok()` with no rows. The two calls should agree, because nothing is wrong with the file: it holds no history yet.

The second gap is the `kind` column. Version 1 stored a record with its zone and its words but without a kind, and `fillKinds` adds the kinds during migration by passing each message to `factsOfWords`. A read-only connection never migrates, so on such a file the alarm query in `trend` names a column that is not there. The bucket query has already succeeded by then, yet the call as a whole fails, and a healthy file looks unreadable.

The third gap concerns the two `while (q.next())` loops in `trend`. `next()` returns false both at the end of the rows and on an error, and `trend` never asks which one it was. `forEachMinute` does ask, so a damaged page is reported there but passes unnoticed in the trend. A channel whose buckets simply stop looks like a channel that was switched off, which misleads whoever reads the picture.

For the first two gaps I want one question that the reading code can ask: does this table have this column? `hasColumn` asks it through `pragma_table_info`, which yields no rows for a missing table, so one helper covers both the unwritten file and the old schema. It returns an empty optional when the question itself fails, and the query then still holds the error. It has to be a free function in the anonymous namespace, since the class declaration stays as it is.

The obvious alternative is to read `PRAGMA user_version` again and compare numbers. That would work, but it makes each read translate a version into what the version contains, whereas the code only needs to know whether `slot` or `kind` can be selected. The existing check in `forEachMinute` also looks at the schema and not at the version, so asking about columns stays closer to what it does. I move that check to `hasColumn` as well, so that an unwritten file is recognised in one way.

Migrating the file from the reader is not an option. The connection is opened read-only, and the reader is meant to leave the file alone. Dropping the alarms for old files would avoid the error, but it would show a trend with no alarm marks where alarms did go off, and that is worse than an error because nobody would notice it.

So the alarms of a version 1 file have to come from the words, exactly as the migration takes them. I put that step into `kindOfWords` and let `fillKinds` use it too. A file then shows the same alarm marks whether it is read as version 1 or after a writer has brought it up to date. Messages that `factsOfWords` does not recognise get no kind in either path and therefore give no mark.

Today the four alarm kinds are named in an array for the `IN` clause, and the two low ones are named again to choose the side. Words cannot be filtered in SQL, so the choice has to happen in C++ for old files anyway. `alarmSide` returns `Low`, `High` or nothing, and I use it for both schemas. The `IN` clause can then go: the query returns all records of the zone in the time range, and those with other kinds are skipped. For a current file the marks are the same, at the cost of reading a few more rows, such as a zone's return to normal.

Take a version 1 file with a record in zone 2 at second 60120 whose words mean `ZoneHighAlarm`, and a request for channel 2 from minute 1000 to minute 1060. The bounds bound to the alarm query are 60000 and 63600, so the record is in range. Today the statement cannot be prepared because `kind` does not exist, and `trend` returns a failure. With the new lines `hasKinds` holds false, the query selects only `second` and `message`, and the result is one `AlarmMark` at 60120 with side `High` and the stored message.

Now take a request that would give 100 buckets, where reading fails after the fortieth. Today the loop ends, the alarms are read, and if that succeeds the caller gets `ok()` with 40 buckets. With the check after the loop the caller gets a failure that carries SQLite's error. The 40 buckets remain in `data`, just as buckets already remain there today when the alarm query fails, so the status is what a caller has to go by.

One detail concerns `prepare`. `trend` ignores its result and relies on `exec` to fail afterwards. By then the driver has probably replaced the original error with one about the parameters, which would hide the real reason. In `trend` and in `hasColumn` I check `prepare` itself, so the reason that reaches `failure` is the one SQLite gave for the statement.

A writer may be at work while a trend is being read; the comment on WAL mode says that this is intended. Suppose it migrates the file between the question about `kind` and the alarm query. The reader then selects `second` and `message` from a table that has gained a column, which still works, and the words still give the kinds. The opposite order, a column that disappears, does not occur because no migration step is likely to remove `kind`. No extra transaction is needed for this.

Tests should pin down three things. A read-only trend of a file without tables is ok, with no buckets and no alarms. A hand-made version 1 file gives low and high marks on their proper sides and skips a zone's return to normal, and gives the same marks after a read-write open has migrated it. On a current file the trend stays what it is today. The broken read is harder to arrange, since it takes a file with a spoiled page in `minutes` that a read-only open accepts, but it is worth a case if the damage can be placed reliably.

@@ -69,6 +69,42 @@
     return {};
 }
 
+// Whether `table` has `column` in this file; nothing when that cannot be told, and `q` then holds the error. A reader
+// meets files without tables (made but never written to) and files of older versions, which lack the later columns.
+std::optional<bool> hasColumn(QSqlQuery& q, const QString& table, const QString& column) {
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"))) {
+        return std::nullopt;
+    }
+    q.bindValue(0, table);
+    q.bindValue(1, column);
+    if (!q.exec()) {
+        return std::nullopt;
+    }
+    const bool has = q.next();
+    q.finish();
+    return has;
+}
+
+// The kind of a record of version 1, which stored only its words; nothing for words no writer uses.
+std::optional<RecordKind> kindOfWords(const QString& message) {
+    const std::optional<RecordFacts> facts = factsOfWords(message);
+    if (!facts) {
+        return std::nullopt;
+    }
+    return facts->kind;
+}
+
+// The side of the meter that an alarm of this kind went off on; nothing for a record of no alarm.
+std::optional<AlarmMark::Side> alarmSide(std::optional<RecordKind> kind) {
+    if (kind == RecordKind::ZoneLowAlarm || kind == RecordKind::ZoneLowCalError) {
+        return AlarmMark::Side::Low;
+    }
+    if (kind == RecordKind::ZoneHighAlarm || kind == RecordKind::ZoneHighCalError) {
+        return AlarmMark::Side::High;
+    }
+    return std::nullopt;
+}
+
 // A null text binds as SQL NULL, which the columns refuse: the batch would fail at every try, for ever.
 QString text(const QString& field) {
     return field.isNull() ? QStringLiteral("") : field;
@@ -132,7 +168,9 @@
             return failure(q.lastError());
         }
         if (access == Access::ReadOnly) {
-            return ok(); // a reader takes the file as it is, and a file never written to has no tables yet
+            // A reader takes the file as it is: a file never written to has no tables yet, and one of an older version
+            // lacks the later columns, so the reads below look for what they need first.
+            return ok();
         }
         // WAL lets the export and the trend window read while the writer writes; NORMAL syncs at checkpoints
         // only, which WAL makes safe against a crash.
@@ -208,11 +246,11 @@
     }
     // The zone stays as version 1 stored it: the channel's name was matched while the program knew its channels.
     while (rows.next()) {
-        const std::optional<RecordFacts> facts = factsOfWords(rows.value(1).toString());
-        if (!facts) {
+        const std::optional<RecordKind> kind = kindOfWords(rows.value(1).toString());
+        if (!kind) {
             continue;
         }
-        update.bindValue(0, storedName(facts->kind));
+        update.bindValue(0, storedName(*kind));
         update.bindValue(1, rows.value(0));
         if (!update.exec()) {
             return failure(update.lastError());
@@ -338,11 +376,20 @@
 
     QSqlQuery q(db_);
     q.setForwardOnly(true);
+    const std::optional<bool> written = hasColumn(q, QStringLiteral("minutes"), QStringLiteral("slot"));
+    if (!written) {
+        return failure(q.lastError());
+    }
+    if (!*written) {
+        return ok(); // a file made but never written to: an empty trend
+    }
     // The slots of one channel are every fourth row of the range: a month of one channel reads four months of rows,
     // which still takes a few tens of milliseconds, and keeps the table one key and no index.
-    q.prepare(QStringLiteral("SELECT (slot >> 2) / :width, MIN(min), SUM(mean * count) / SUM(count), MAX(max) "
-                             "FROM minutes WHERE slot >= :from AND slot < :to AND (slot & 3) = :channel "
-                             "GROUP BY 1 ORDER BY 1"));
+    if (!q.prepare(QStringLiteral("SELECT (slot >> 2) / :width, MIN(min), SUM(mean * count) / SUM(count), MAX(max) "
+                                  "FROM minutes WHERE slot >= :from AND slot < :to AND (slot & 3) = :channel "
+                                  "GROUP BY 1 ORDER BY 1"))) {
+        return failure(q.lastError());
+    }
     q.bindValue(QStringLiteral(":width"), data.bucketMinutes);
     q.bindValue(QStringLiteral(":from"), slotOf(request.fromMinute, 1));
     q.bindValue(QStringLiteral(":to"), slotOf(request.toMinute, 1));
@@ -354,25 +401,39 @@
         data.buckets.push_back({q.value(0).toLongLong() * data.bucketMinutes, q.value(1).toDouble(),
                                 q.value(2).toDouble(), q.value(3).toDouble()});
     }
-
-    q.prepare(QStringLiteral("SELECT second, message, kind FROM records WHERE zone = ? AND second >= ? AND second < ? "
-                             "AND kind IN (?, ?, ?, ?) ORDER BY second"));
+    // Buckets that stop at a damaged page would look like a channel that was switched off.
+    if (q.lastError().isValid()) {
+        return failure(q.lastError());
+    }
+
+    // The records of version 1 have no kind: theirs comes from their words, as the migration would take it. Should a
+    // writer migrate the file in the meantime, the words are still there to read.
+    const std::optional<bool> hasKinds = hasColumn(q, QStringLiteral("records"), QStringLiteral("kind"));
+    if (!hasKinds) {
+        return failure(q.lastError());
+    }
+    if (!q.prepare(*hasKinds ? QStringLiteral("SELECT second, message, kind FROM records WHERE zone = ? AND "
+                                              "second >= ? AND second < ? ORDER BY second")
+                             : QStringLiteral("SELECT second, message FROM records WHERE zone = ? AND "
+                                              "second >= ? AND second < ? ORDER BY second"))) {
+        return failure(q.lastError());
+    }
     q.bindValue(0, request.channel);
     q.bindValue(1, request.fromMinute * 60);
     q.bindValue(2, request.toMinute * 60);
-    const RecordKind alarms[] = {RecordKind::ZoneLowAlarm, RecordKind::ZoneLowCalError, RecordKind::ZoneHighAlarm,
-                                 RecordKind::ZoneHighCalError};
-    for (int i = 0; i < 4; ++i) {
-        q.bindValue(3 + i, storedName(alarms[i]));
-    }
     if (!q.exec()) {
         return failure(q.lastError());
     }
     while (q.next()) {
-        const std::optional<RecordKind> kind = kindNamed(q.value(2).toString());
-        const bool low = kind == RecordKind::ZoneLowAlarm || kind == RecordKind::ZoneLowCalError;
-        data.alarms.push_back(
-            {q.value(0).toLongLong(), low ? AlarmMark::Side::Low : AlarmMark::Side::High, q.value(1).toString()});
+        const QString message = q.value(1).toString();
+        const std::optional<RecordKind> kind = *hasKinds ? kindNamed(q.value(2).toString()) : kindOfWords(message);
+        // The zone's other records, such as its return to normal, leave no mark.
+        if (const std::optional<AlarmMark::Side> side = alarmSide(kind)) {
+            data.alarms.push_back({q.value(0).toLongLong(), *side, message});
+        }
+    }
+    if (q.lastError().isValid()) {
+        return failure(q.lastError());
     }
     return ok();
 }
@@ -380,10 +441,11 @@
 HistoryStatus HistoryDatabase::forEachMinute(std::optional<int> channel, qint64 fromMinute, qint64 toMinute,
                                              const std::function<bool(const MinuteRow&)>& take) {
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'minutes'"))) {
-        return failure(q.lastError());
-    }
-    if (!q.next()) {
+    const std::optional<bool> written = hasColumn(q, QStringLiteral("minutes"), QStringLiteral("slot"));
+    if (!written) {
+        return failure(q.lastError());
+    }
+    if (!*written) {
         return ok(); // a file made but never written to
     }
     q.setForwardOnly(true);
